The in-memory disk used by the sector transfer tests can fail a request only when its buffer, length or offset check fails, so a disk error partway through a good range cannot be tested. Tests should be able to make one chosen read or write fail. They should then show, for a range with partial sectors at both ends, one of whole sectors and one inside a single sector, that a refusal at any transfer fails the whole call. A failed write must also leave the bytes outside its range unchanged, because those belong to other data.

The fake disk `sector_disk` counts its transfers in `reads` and `writes`, but the only thing that makes a transfer fail is `check`, which judges the buffer, length and offset. A request that lies properly on the disk therefore succeeds every time. A real disk does not behave like that: it can serve the first transfers of a range and then report an error on a sector in the middle.

That case matters because `read_through_sectors` and `write_through_sectors` split a range into transfers of at most `chunk` bytes. A mistake such as keeping only the result of the last transfer would pass a check in which the first transfer is also the last. The existing check with `refusing` is of that sort: it writes 512 bytes at offset 0 with 512-byte sectors and a chunk of 4096, so the whole range fits in one transfer. It proves that a refused write is reported, but not that a refusal is reported after earlier successes.

I want the fake disk itself to refuse a transfer by number. A separate lambda like `refusing` would work for a single case, but to fail the third transfer it would need its own counter and would have to forward the other calls to the disk. `sector_disk` already has both counters, so two fields, `refused_read` and `refused_write`, are enough. They hold the number of the transfer to fail, counted from 1. Zero is the default and means no refusal, because each counter is incremented before it is compared and so is at least 1 by then. Tests that do not set the fields get the same answers as today.

The comparison goes after `check` in the same condition. A refused transfer is then still examined by `check` and still counted, and it returns before the `memcpy`, so it moves no bytes. Putting the comparison first would skip the examination of exactly the transfer under test.

The test should not hard-code how many transfers a range takes, since the header promises only an upper limit per transfer and not an exact split. Instead, a run that succeeds on one disk supplies the counts, and then a fresh disk is made for each transfer number up to that count. The calls are the same up to the refusal, so every number chosen this way is reached. I also assert that the counts for reading and for writing are above zero, because otherwise the loops could pass without checking anything. The whole-sector write should need no reads, so its loop over refused reads is probably empty, and that is fine.

Take the range at offset 7 with length 9 * 512 + 11, which is 4619 bytes. It ends at 4626 and touches the ten sectors from 0 to 5120. With a chunk of 1024 bytes, reading it takes at least five transfers. With the present `reader()`, the third of them succeeds whenever `check` accepts it, and no setting changes that. With `refused_read` set to 3, the third call returns false and `read_through_sectors` has to return false too. The range at offset 3 with length 10 covers the other extreme: it lies inside one sector, and a write there must first read that sector and then write it back.

For writes, the return value is not the whole story. The header says that bytes outside the range are written back unchanged, and a refused read is where that could go wrong: if the code went on, it would write a sector whose neighbouring bytes it never obtained. After each refused write call, the test therefore puts the old bytes back inside the range and compares the entire disk with its earlier contents. Bytes inside the range are deliberately left open, because earlier transfers may already have stored new data there and nothing promises to undo them.

I leave one point unpinned: whether further transfers are attempted after a refusal. The functions probably return at once, but the header does not state it, so a check on the counters after a failure would tie the test to more than the contract. Failure messages name the refused read or write and the offset, so that a broken case can be found without a debugger.

@@ -76,6 +76,8 @@
     std::vector<uint8_t> bytes;
     uint32_t sector;
     int reads = 0, writes = 0;
+    // The read and the write, counted from 1, that the disk refuses; 0: none.
+    int refused_read = 0, refused_write = 0;
     bool misaligned = false;
 
     sector_disk(size_t size, uint32_t sector_size) : bytes(size), sector(sector_size) {
@@ -90,7 +92,7 @@
     sector_read reader() {
         return [this](uint8_t* buffer, size_t length, uint64_t offset) {
             ++reads;
-            if (!check(buffer, length, offset)) return false;
+            if (!check(buffer, length, offset) || reads == refused_read) return false;
             std::memcpy(buffer, bytes.data() + offset, length);
             return true;
         };
@@ -98,7 +100,7 @@
     sector_write writer() {
         return [this](const uint8_t* buffer, size_t length, uint64_t offset) {
             ++writes;
-            if (!check(buffer, length, offset)) return false;
+            if (!check(buffer, length, offset) || writes == refused_write) return false;
             std::memcpy(bytes.data() + offset, buffer, length);
             return true;
         };
@@ -176,6 +178,52 @@
     EXPECT_FALSE(write_through_sectors(buffer.data(), buffer.size(), 3 * 512, 512, 4096, disk.reader(), disk.writer()));
     const sector_write refusing = [](const uint8_t*, size_t, uint64_t) { return false; };
     EXPECT_FALSE(write_through_sectors(buffer.data(), 512, 0, 512, 4096, disk.reader(), refusing));
+}
+
+TEST(windows_side, a_refusal_at_any_transfer_fails_the_range) {
+    // A run that succeeds counts the transfers of a range; then a fresh
+    // disk refuses each of them in turn.
+    struct range {
+        uint64_t offset;
+        size_t length;
+    };
+    const uint32_t sector = 512;
+    const size_t size = 16 * sector, chunk = 2 * sector;
+    // Partial sectors at both ends, whole sectors, a part of one sector.
+    const std::vector<range> ranges = {{7, 9 * sector + 11}, {sector, 6 * sector}, {3, 10}};
+    for (const range& r : ranges) {
+        std::vector<uint8_t> got(r.length);
+        sector_disk read(size, sector);
+        ASSERT_TRUE(read_through_sectors(got.data(), got.size(), r.offset, sector, chunk, read.reader()));
+        ASSERT_GT(read.reads, 0);
+        for (int n = 1; n <= read.reads; ++n) {
+            sector_disk disk(size, sector);
+            disk.refused_read = n;
+            EXPECT_FALSE(read_through_sectors(got.data(), got.size(), r.offset, sector, chunk, disk.reader()))
+                << "read " << n << " offset " << r.offset;
+        }
+
+        const std::vector<uint8_t> data(r.length, 0xAB);
+        const auto write_refused = [&](int refused_read, int refused_write) {
+            sector_disk disk(size, sector);
+            disk.refused_read = refused_read;
+            disk.refused_write = refused_write;
+            const std::vector<uint8_t> before = disk.bytes;
+            EXPECT_FALSE(write_through_sectors(data.data(), data.size(), r.offset, sector, chunk, disk.reader(),
+                                               disk.writer()))
+                << "read " << refused_read << " write " << refused_write << " offset " << r.offset;
+            // The range may be written in part; the bytes around it stay.
+            std::memcpy(disk.bytes.data() + r.offset, before.data() + r.offset, r.length);
+            EXPECT_EQ(disk.bytes, before)
+                << "read " << refused_read << " write " << refused_write << " offset " << r.offset;
+        };
+        sector_disk written(size, sector);
+        ASSERT_TRUE(write_through_sectors(data.data(), data.size(), r.offset, sector, chunk, written.reader(),
+                                          written.writer()));
+        ASSERT_GT(written.writes, 0);
+        for (int n = 1; n <= written.reads; ++n) write_refused(n, 0);
+        for (int n = 1; n <= written.writes; ++n) write_refused(0, n);
+    }
 }
 
 TEST(windows_side, disk_size_and_sector_size_from_the_queries) {
